The connect string tests are weaker than they look. The refused ports are tried on a connection that has no account or server, and a refusal is checked by its type alone, so a test could pass for the wrong reason. A missing database and a missing driver are tested together, and the length limits the connection promises are not tested. We want each refusal tied to the one setting that causes it. We also want cases for the length limits, parameter names in another case, servers in messages, repeated passwords and reuse after clearing. Existing checks must stay.

The weakest spot is the test of bad settings. It starts from a connection with nothing configured, sets `Database` to "x", tries the driver "ODBC", then switches to `kDriverMySQL` and loops over ports such as "33a6" and "70000". At that point the connection has a driver, a database and a port, but no user name, password or server.

That matters because `ConnectString` raises the same `DatabaseError` for every kind of refusal, and `EXPECT_THROW` looks only at the type. If the code began to refuse a MySQL connection without an account, the port loop would stay green even with the port check gone. The loop shows that something is refused, but not that the port is the reason.

The remedy is a known good starting point. I want a complete MySQL configuration that is first expected to be accepted, and then one setting changed at a time. The MySQL quoting test already sets a driver, database, account, password and server by hand, so I can move that setup into a `MySql` helper beside `Connection c` in the fixture. The quoting test then calls the helper and overrides only the password, since the apostrophe and the backslash are what it is about.

I considered comparing the text of each error instead, which would also tell the causes apart. However, the declaration of `ConnectString` says when it raises and does not give the wording. Fixing the wording here would turn harmless changes of message into test failures. An accepted baseline gives the same certainty without depending on those texts.

With port "33a6", the present lines ask for a refusal of a connection that has only database "x" and the MySQL driver. Under the new lines the same port meets the database "clinica", the user "svc", a password and a server, a configuration that has just been accepted. After the loop the port becomes "3307" and the string must be accepted again. So the bad port is the only difference between refusal and success.

The missing settings need the same separation. Today the first check has neither driver nor database, so it would still pass if just one of the two were checked. I empty `Database` on the complete configuration and expect a refusal, put it back, then empty the driver name and expect another. The "ODBC" check stays where it is, now with everything else valid. `Param` gives an empty text for an absent parameter, so an empty value should stand for a missing one.

The port rule is declared for `ConnectString` as a whole, not for MySQL alone. After the loop I therefore switch the same connection to `kDriverFirebird`, expect port "3307" to be accepted, and then expect "33a6" to be refused. The server is still set at that point, which is important because a local Firebird file has no use for a port. I try just one bad port there, since the full list already runs under MySQL.

The length limits are part of the declared contract as well: 255 characters for user, password and server, and 1024 for the database. A test that uses one very long value would miss an error of one at the boundary. The `ExpectLimit` helper therefore sets a value of exactly the limit and expects it to be accepted, then a value one character longer and expects a refusal. For `User_Name` that means 255 and 256 characters. It restores the previous value afterwards, so the next parameter starts from a valid configuration, and it prints the driver and parameter name on failure.

For Firebird the order inside that test needs care. With a server, the service becomes the server followed by the file, and the declaration does not say whether 1024 applies to the file or to the combined text. I check `Database` before setting `Server`, so the file name is the whole service and the question does not arise. The other three parameters follow once the server is "srv". For MySQL the database is a value of its own, so its order does not matter. The values are plain letters, which avoids any difference between characters and bytes.

The messages deserve two more cases. `DatabaseName` is checked with a port, as "srv/3051:" before the path, so I also check it before the port is set, where it should be "srv:" and the path. The error test has a single occurrence of the password and a local file. With the server set, the driver text "s3cret refused, s3cret expired" should become "*** refused, *** expired (database srv:/data/agenda.fdb)". Code that masked just the first occurrence would pass today's check and fail this one. I keep the second error in a named variable so that the text from `what()` outlives the comparison.

Clearing is currently checked through `Params`, `Param` and `Connected`, but not through the string the driver would receive. I add that `ConnectString` is refused after `ClearParams`, and that a new local file "/data/other.fdb" then gives a service with no "srv:" in front. That is the practical meaning of keeping nothing of the old database. I compare the masked form, because the password plays no part in this question.

`SetParam` also promises to replace a parameter whose name differs in case alone. I set `Server` to "old" and then `SERVER` to "srv", and expect the number of parameters to stay the same, `Param("Server")` to return "srv" and the connect string to use it. Counting the entries matters, because a second entry could go unnoticed if the lookup happened to find the newer one. I compare with the count taken beforehand, not a fixed number, so the test does not depend on how many parameters the helper sets.

All of this stays within text and parameters, so no database is contacted and nothing outside the tests has to change. The helper signature needs `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings the tests already use. The new expectations rest on the declared behaviour of the connection, and the length limits are the ones to watch on the first run. If one of them fails, the declaration and the code disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,9 @@
 // The connect strings a connection hands to the drivers, and the errors it
 // raises before any driver is involved.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "practice/connection.h"
 
@@ -17,6 +20,23 @@
     c.SetParam("Database", database);
     c.SetParam("User_Name", "SYSDBA");
     c.SetParam("Password", "qentoravi");
+  }
+  // A complete MySQL configuration, without a port.
+  void MySql() {
+    c.SetDriverName(kDriverMySQL);
+    c.SetParam("Database", "clinica");
+    c.SetParam("User_Name", "svc");
+    c.SetParam("Password", "s3cret");
+    c.SetParam("Server", "10.0.0.5");
+  }
+  // Expects the parameter to take `limit` characters and not one more, then puts its value back.
+  void ExpectLimit(const std::string& name, std::size_t limit) {
+    const std::string kept = c.Param(name);
+    c.SetParam(name, std::string(limit, 'x'));
+    EXPECT_NO_THROW(c.ConnectString()) << c.DriverName() << " " << name;
+    c.SetParam(name, std::string(limit + 1, 'x'));
+    EXPECT_THROW(c.ConnectString(), DatabaseError) << c.DriverName() << " " << name;
+    c.SetParam(name, kept);
   }
   Connection c;
 };
@@ -38,6 +58,7 @@
   // follows "srv:".
   EXPECT_EQ(c.ConnectString(true),
             "service=srv:C:\\Dati\\agenda.fdb user=SYSDBA password=*** charset=UTF8");
+  EXPECT_EQ(c.DatabaseName(), "srv:C:\\Dati\\agenda.fdb");
   c.SetParam("Port", "3051");
   // A port goes between server and path, as "srv/3051:", and DatabaseName uses the same form.
   EXPECT_EQ(c.ConnectString(true),
@@ -62,11 +83,8 @@
 }
 
 TEST_F(ConnectStringTest, MySqlQuotesEveryValueAndDefaultsThePort) {
-  c.SetDriverName(kDriverMySQL);
-  c.SetParam("Database", "clinica");
-  c.SetParam("User_Name", "svc");
+  MySql();
   c.SetParam("Password", "it's \\ secret");
-  c.SetParam("Server", "10.0.0.5");
   const std::string cs = c.ConnectString();
   EXPECT_NE(
       cs.find("db='clinica' user='svc' password='it\\'s \\\\ secret' host='10.0.0.5' port=3306 "
@@ -83,8 +101,16 @@
 TEST_F(ConnectStringTest, BadSettingsRaiseBeforeReachingTheDriver) {
   // With neither a driver nor a database set, the call fails before any driver is chosen.
   EXPECT_THROW(c.ConnectString(), DatabaseError);  // nothing configured
-  c.SetParam("Database", "x");
-  // A driver name other than the Firebird and MySQL constants is refused.
+  // The complete configuration is accepted, so each refusal below comes from the one setting
+  // that is wrong.
+  MySql();
+  EXPECT_NO_THROW(c.ConnectString());
+  c.SetParam("Database", "");
+  EXPECT_THROW(c.ConnectString(), DatabaseError);
+  c.SetParam("Database", "clinica");
+  // A driver name other than the Firebird and MySQL constants is refused, an empty one included.
+  c.SetDriverName("");
+  EXPECT_THROW(c.ConnectString(), DatabaseError);
   c.SetDriverName("ODBC");
   EXPECT_THROW(c.ConnectString(), DatabaseError);
   c.SetDriverName(kDriverMySQL);
@@ -92,6 +118,29 @@
   for (const char* port : {"33a6", "0", "70000", "-1", "99999999999"}) {
     c.SetParam("Port", port);
     EXPECT_THROW(c.ConnectString(), DatabaseError) << port;
+  }
+  // A valid port is all it takes to be accepted again.
+  c.SetParam("Port", "3307");
+  EXPECT_NO_THROW(c.ConnectString());
+  // Firebird refuses a bad port of its server as well.
+  c.SetDriverName(kDriverFirebird);
+  EXPECT_NO_THROW(c.ConnectString());
+  c.SetParam("Port", "33a6");
+  EXPECT_THROW(c.ConnectString(), DatabaseError);
+}
+
+TEST_F(ConnectStringTest, ValuesLongerThanTheClientTakesAreRefused) {
+  Firebird("/data/agenda.fdb");
+  // Tried before a server is set, so that the service is the file name and nothing else.
+  ExpectLimit("Database", 1024);
+  c.SetParam("Server", "srv");
+  for (const char* name : {"User_Name", "Password", "Server"}) {
+    ExpectLimit(name, 255);
+  }
+  MySql();
+  ExpectLimit("Database", 1024);
+  for (const char* name : {"User_Name", "Password", "Server"}) {
+    ExpectLimit(name, 255);
   }
 }
 
@@ -102,6 +151,10 @@
   // parentheses.
   const DatabaseError e = c.Error("login refused for s3cret\n");
   EXPECT_STREQ(e.what(), "login refused for *** (database /data/agenda.fdb)");
+  // Each occurrence of the password is replaced, and a server is named with its file.
+  c.SetParam("Server", "srv");
+  const DatabaseError remote = c.Error("s3cret refused, s3cret expired");
+  EXPECT_STREQ(remote.what(), "*** refused, *** expired (database srv:/data/agenda.fdb)");
 }
 
 TEST_F(ConnectStringTest, ClearingParametersKeepsNothingOfTheOldDatabase) {
@@ -113,6 +166,22 @@
   EXPECT_TRUE(c.Params().empty());
   EXPECT_EQ(c.Param("Server"), "");
   EXPECT_FALSE(c.Connected());
+  EXPECT_THROW(c.ConnectString(), DatabaseError);
+  // A local file set next is opened embedded, without the old server in front of it.
+  Firebird("/data/other.fdb");
+  EXPECT_EQ(c.ConnectString(true),
+            "service=/data/other.fdb user=SYSDBA password=*** charset=UTF8");
+}
+
+TEST_F(ConnectStringTest, SettingAParameterInAnotherCaseReplacesIt) {
+  Firebird("/data/agenda.fdb");
+  c.SetParam("Server", "old");
+  const std::size_t count = c.Params().size();
+  c.SetParam("SERVER", "srv");
+  EXPECT_EQ(c.Params().size(), count);
+  EXPECT_EQ(c.Param("Server"), "srv");
+  EXPECT_EQ(c.ConnectString(true),
+            "service=srv:/data/agenda.fdb user=SYSDBA password=*** charset=UTF8");
 }
 
 }  // namespace
